An endless tween plays out each loop that fits into one time step. After a long stall, a short endless loop therefore runs through hundreds of passes in a single frame, and one with a tiny but positive length never lets the frame end at all. Bound the work that an endless tween does per step. Beyond a generous number of passes, the remaining whole loops should be skipped, including any callbacks inside them, while the tween still lands at the right phase and reports the right elapsed time. Tweens with a limited loop count keep playing every loop.

The loop in `Advance` treats a long step as a series of full passes. Each pass calls `Goto(duration)`, subtracts `duration` from `m_position`, increments `m_completedLoops` and calls `RewindValues`. This repeats until the remaining position lies inside a loop. For a finite tween the check against `loops` also ends it, but for an endless one nothing except the remaining position does. The number of passes is therefore the step divided by the loop length, without any limit.

The only protection today is the `duration <= 0` check at the bottom, whose comment says that an endless loop of no length would never let the frame end. That check is too narrow. The test at the top compares `m_position + kEndTolerance` with `duration`, so a loop of 1e-5 or shorter counts as ended even at position 0. Such a loop passes the `duration <= 0` check when its length is positive, `std::max` holds the position at 0, and the `for` goes round forever.

Two inputs make this concrete. With an endless tween of length 5e-6 and a step of 0.016, the present code needs about 3200 passes to bring `m_position` down to 0. From then on 0 + 1e-5 is never below 5e-6, so it keeps passing and keeps incrementing `m_completedLoops`. With the new code there is one pass, the whole loops left in the position are counted, the small rest stays in `m_position`, and the function returns.

The second input is the ordinary stall: an endless tween of length 0.5 that receives a step of 60.25. Today it makes 120 full passes and then calls `Goto(0.25)`. With a limit of 64 passes, the position after the last played pass is 28.25. `TakeWholeLoops` finds 56 loops in it and leaves 0.25. The count reaches 120, as it does today, and the next turn of the `for` calls `Goto(0.25)`. The final position is identical, and 56 passes are saved.

Counting the skipped loops matters as much as skipping them. `Elapsed` is `m_completedLoops * LoopDuration() + m_position`, and a sequence advances its items by `local - tween->Elapsed()`. If I simply dropped the surplus time, or reduced the position without raising the count, an endless tween inside a sequence would appear to lag behind, and the sequence would probably hand it the same time again. So the skipped loops go into `m_completedLoops`, and the remainder stays in `m_position`.

I considered clamping `dt` at the start of `Advance` instead, since that is simpler. It would lose time for every tween, including finite ones that should complete during the step, and it would shift the phase of an endless one. I also considered only widening the `duration <= 0` check to the tolerance. That stops the hang, but it leaves the long catch-up after a stall, and it would make a finite tween with tiny loops take one frame per loop where it finishes within one step today.

Finite tweens therefore stay out of this. Their loop count is a number the caller asked for, it bounds the work by itself, and a sequence with callbacks in it may rely on each round. After the unchanged `duration <= 0` return, `loops >= 0` simply continues the `for` as now. An endless sequence is the case where a caller can notice the difference: rounds beyond the limit are never passed to `Goto`, so callbacks belonging to them do not run. I accept that for a step holding more than 64 whole loops. At a step of 1/60 s, it takes a loop shorter than about 0.26 ms to get there.

The remainder needs care near the end of a loop. If the rest lies within `kEndTolerance` of `duration`, the next turn counts the loop as ended and plays one more pass. The position then becomes 0, a second skip finds nothing to take, and `Goto(0)` ends the step. That works only while the length is above the tolerance, which is why `instant` loops return straight after the skip instead of going round again. They end on the rewound values, as loops of no length already do.

The counter itself needs attention as well. Skipping can add thousands of loops per frame for a very short loop, so a signed `int` could overflow in a long session. `AddLoops` stops at the largest `int`, and the ordinary increment has to use it too, because a plain `++` on a saturated count would overflow. `Elapsed` is no longer exact once the count saturates, but that is far better than undefined behaviour. `TakeWholeLoops` likewise checks the `float` count before converting it.

Inside `TakeWholeLoops` I use `std::fmod` for the rest and round the quotient of the difference. Truncating `position / duration` directly could land one loop too low when the division falls just short of a whole number, and then the count and the rest would disagree. `duration` must be positive there, and the earlier `duration <= 0` return guarantees that.

Tests should pin down three things. An endless tween of length 5e-6 must return from `Advance` after one pass. An endless tween of length 0.5 stepped by 60.25 must report an elapsed time of 60.25, sit at position 0.25 and have made 64 full passes. A finite tween with more than 64 loops, given a step that covers them, must still play every loop and complete within that step.

@@ -1,6 +1,8 @@
 #include "engine/tween/TweenState.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace engine::detail {
 
@@ -9,6 +11,30 @@
 // Frame times summed in floats fall a hair short of the duration they add up to; within
 // this margin the end counts as reached, so a 0.35 s tween ends on the frame at 0.35 s.
 constexpr float kEndTolerance = 1e-5f;
+
+// The loops an endless tween plays out in one step. Regular frames stay far below it; a
+// long stall goes past it, and the whole loops beyond are counted without being played, so
+// the frame after the stall does not take long as well.
+constexpr int kMaxEndlessPasses = 64;
+
+constexpr int kMaxLoopCount = std::numeric_limits<int>::max();
+
+// The loop count of an endless tween has no natural end, so it stops at the largest int
+// instead of overflowing.
+int AddLoops(int completed, int more) {
+    return more > kMaxLoopCount - completed ? kMaxLoopCount : completed + more;
+}
+
+// Takes the whole loops of `duration` out of `position`, leaves the rest there and returns
+// how many they were. `duration` must be positive.
+int TakeWholeLoops(float& position, float duration) {
+    const float rest = std::fmod(position, duration);
+    const float count = std::round((position - rest) / duration);
+    position = rest;
+    // A count that does not fit an int must not be converted to one.
+    if (!(count < static_cast<float>(kMaxLoopCount))) return kMaxLoopCount;
+    return static_cast<int>(count);
+}
 
 }  // namespace
 
@@ -29,6 +55,10 @@
     }
     m_position += dt;
     const float duration = LoopDuration();
+    // So short that it counts as ended at its very start: no position in it would end the
+    // frame.
+    const bool instant = duration <= kEndTolerance;
+    int passes = 0;
     for (;;) {
         if (m_position + kEndTolerance < duration) {
             if (!Goto(m_position)) Discard();
@@ -37,14 +67,23 @@
         if (!Goto(duration)) return Discard();
         if (Over()) return;
         m_position = std::max(0.0f, m_position - duration);
-        ++m_completedLoops;
+        m_completedLoops = AddLoops(m_completedLoops, 1);
         if (loops >= 0 && m_completedLoops >= loops) {
             m_position = 0;
             return Finish();
         }
         RewindValues();
-        // An endless loop of no length would never let the frame end: one pass per frame.
+        // A loop of no length gets one pass per frame, whatever the number of loops.
         if (duration <= 0) return;
+        // A limited number of loops is played in full, however long the step.
+        if (loops >= 0) continue;
+        if (instant || ++passes >= kMaxEndlessPasses) {
+            // Counted, so that Elapsed() still tells the time that has passed.
+            const int skipped = TakeWholeLoops(m_position, duration);
+            m_completedLoops = AddLoops(m_completedLoops, skipped);
+        }
+        // An endless instant loop would never let the frame end: one pass per frame.
+        if (instant) return;
     }
 }
 
